The two loader tests that read files from the temporary directory never check that their text was written. The malformed-JSON test expects only a DocumentError, so it cannot tell a refused text from a file that is missing or empty, and it can pass without testing the parser. The nesting test also leaves its file behind when an exception of an unexpected type escapes.

A failed write should fail the test with the path named, the temporary files should go away however the test ends, and the malformed case should show that the unclosed text is what gets refused.

Both file tests follow the same pattern. They build a path under temp_directory_path, stream text into a temporary std::ofstream, call readDocument and finish with std::filesystem::remove. An std::ofstream does not throw by default. If the open or the write fails, the stream only sets its error state, and because the stream is a temporary, that state is gone at the end of the statement. Nothing in either test looks at it.

This matters most in MalformedJsonFileIsADocumentError, because its one check is that readDocument throws engine::DocumentError. A path that cannot be opened is probably reported with the same type, and an empty file fails to parse as well. So the test can pass on a machine where the temporary directory is not writable or is full, although the unclosed text never reached the parser. I count that as a bug in the test, since a pass should mean that the malformed text was refused.

Take the text {"objects": [ and a directory that refuses the file. Under the present lines the insertion does nothing, readDocument gets a path with no file behind it, a DocumentError probably follows, and the test passes. With the new lines, write finds the stream in a failed state and throws std::runtime_error with "cannot write " and the path. GoogleTest reports the escaped exception as a failure, and the message says what went wrong. When the write succeeds, the unclosed text is refused just as it is today.

The second weakness is cleanup. In DeepFilesAreRefusedWithFileAndDepth the call to readDocument stands in a try block that catches only engine::DocumentError. If the loader let the JSON library's own exception through, it would leave the test body before std::filesystem::remove, and korvel_deep.json would stay in the temporary directory. The test already cares about this, because its comment explains that ADD_FAILURE was chosen over FAIL so that the file is not left behind. That covers one way out of the body, but not an exception.

I want one small class in the anonymous namespace that owns the file: TempDocument takes the file name, has a write function and removes the file in its destructor. The alternative is to keep the tests as they are and add a stream check after each write and a catch-all handler before the cleanup. That would repeat the same care three times, once for each present write, and the next file test would have to remember it again. A destructor covers a normal end, an early return and an exception that GoogleTest catches, with nothing to remember.

The write function has to report failure by throwing. An ASSERT macro inside a helper returns only from the helper, so the test would carry on and call readDocument without the text. I throw std::runtime_error rather than engine::DocumentError, because the latter is the type these tests expect from the loader and the two must not be confused. The stream is closed before its state is checked, since buffered text may reach the file only at the close, and a full disk may show up only then. Closing there also keeps the guarantee that the text is written out before readDocument opens the file.

The destructor uses the overload of std::filesystem::remove that takes an std::error_code. A destructor is noexcept by default, so a throwing removal would terminate the whole test program. A file that was never created is no problem for that overload. Copying is deleted, because two owners of one path would remove it twice, and the first removal could come too early.

A checked write proves that the file holds the text, but the malformed test can say more. After the refusal I write {"objects": []} to the same path and expect readDocument not to throw. The two texts differ only in the closing brackets, so the pair pins the refusal to the unclosed text and not to the path or to reading files in general. The nesting test already shows readDocument accepting a file of bare arrays, so a small well-formed object should read too.

The nesting test keeps its expectations. The first text still has the object open on line 1 and 600 brackets on line 2, so the 512th bracket is level 513 and the message still ends in line 2, column 512. The file name stays korvel_deep.json, and path still refers to the full path, so the comparison with path.string() holds. The second write opens the file afresh and so truncates it, which leaves exactly 512 levels for the check at the bound.

One comment becomes false with this. FAIL would no longer leave the file behind, because the destructor runs on a return as well. ADD_FAILURE is still the right macro, since FAIL would skip the check at the bound further down, so the comment should give that reason. I also want the headers for what the helper uses to be included directly, namely filesystem, stdexcept, string and system_error, so that the test does not depend on other headers bringing them in.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/scene.hpp"
 
@@ -17,6 +21,35 @@
 namespace {
 
 using korvel::testing::parseJson;
+
+// A file in the temporary directory that belongs to one test. It is removed on every way out of
+// the test body, an unexpected exception included.
+class TempDocument {
+ public:
+  explicit TempDocument(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TempDocument() {
+    // The overload that does not throw: an exception from a destructor would end the whole run.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempDocument(const TempDocument&) = delete;
+  TempDocument& operator=(const TempDocument&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces the whole content. A failure is thrown, because an ASSERT would only leave this
+  // function and let the test go on to read a missing or empty file.
+  void write(const std::string& text) {
+    std::ofstream out(path_);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the file only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct BadDocument {
   // GoogleTest appends this to the test's name, so it must be unique in the table and hold no
@@ -118,40 +151,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Loader, MalformedJsonFileIsADocumentError) {
-  const auto path = std::filesystem::temp_directory_path() / "korvel_bad.json";
-  {
-    // The stream is a temporary that closes at the end of this statement, so the text is written
-    // out before readDocument opens the file.
-    std::ofstream(path) << "{\"objects\": [";
-  }
+  TempDocument file("korvel_bad.json");
+  file.write("{\"objects\": [");
   // The object and the array are left open, so parsing fails, and that must arrive as
   // DocumentError rather than as the JSON library's own exception.
-  EXPECT_THROW(readDocument(path), engine::DocumentError);
-  std::filesystem::remove(path);
+  EXPECT_THROW(readDocument(file.path()), engine::DocumentError);
+  // With both closed the same file reads, so it was the text that was refused and not the file.
+  file.write("{\"objects\": []}");
+  EXPECT_NO_THROW(readDocument(file.path()));
 }
 
 // A file nested past the bound is refused before it is parsed, with the place it goes too deep.
 TEST(Loader, DeepFilesAreRefusedWithFileAndDepth) {
-  const auto path = std::filesystem::temp_directory_path() / "korvel_deep.json";
-  {
-    std::ofstream(path) << "{\"objects\":\n" << std::string(600, '[') << std::string(600, ']') << "}";
-  }
+  TempDocument file("korvel_deep.json");
+  const std::filesystem::path& path = file.path();
+  file.write("{\"objects\":\n" + std::string(600, '[') + std::string(600, ']') + "}");
   try {
     readDocument(path);
-    // ADD_FAILURE records the failure and carries on, where FAIL would return and leave the
-    // temporary file behind.
+    // ADD_FAILURE records the failure and carries on, where FAIL would return and skip the check
+    // at the bound below.
     ADD_FAILURE() << "accepted";
   } catch (const engine::DocumentError& e) {
     EXPECT_EQ(std::string(e.what()), path.string() + ": /: nested deeper than 512 levels (line 2, column 512)");
   }
   // At the bound itself the document reads.
-  {
-    // Reopening the file truncates it. No object encloses the arrays this time, so 512 brackets
-    // are exactly 512 levels.
-    std::ofstream(path) << std::string(512, '[') << std::string(512, ']');
-  }
+  // The earlier text is replaced as a whole. No object encloses the arrays this time, so 512
+  // brackets are exactly 512 levels.
+  file.write(std::string(512, '[') + std::string(512, ']'));
   EXPECT_NO_THROW(readDocument(path));
-  std::filesystem::remove(path);
 }
 
 // States are found by name through an index: a machine of many states loads in linear time.
